Draining a channel's sample ring moves one float at a time, testing the limit and storing the read index for every value, although the unread values always lie in at most two contiguous stretches of memory. The wrap at the end of the memory is also written out separately for committing, pushing and draining, and the one entry that stays unused is a bare 1 in two formulas. Make draining copy whole stretches, and state each of these ring rules once. Counts, values, index positions and the "values left behind" result must stay exactly as they are.

The ring stores unread values between ringRead and ringWrite, and it counts as empty when the two indexes meet. The writing side already works with contiguous memory: SpanRoom computes how many entries can be written in one piece, and RingCommit then advances ringWrite by up to that many. The reading side has no such notion. RingCopy loops from ringRead to an end index, and for every single float it compares copied with max, loads the value, stores it and increments rt->ringRead in the channel block.

That is a lot of work per value for a job that is really one or two block copies. RingEntriesForKB turns each kilobyte into 256 entries, so even a 4 KB buffer gives a ring of 1025 entries that can hold 1024 values. The largest receive buffer is 16384 KB, which means about four million passes through the loop if a reader asks for everything at once. I have no measurement to quote, but the loop does nothing that a block copy cannot do.

The control flow is also harder to follow than the job deserves. RingDrain calls RingCopy for the tail, resets ringRead if it has reached the capacity, looks at *full to decide whether to stop, and then calls RingCopy again. Whether values are left behind is discovered in the middle of a loop and passed out through a pointer. The answer could be known before the first value moves, because the indexes already determine how many values are unread.

The same rules are also repeated across the functions. RingCommit compares ringWrite with ringCapacity after adding the count, RingPush does the same after an increment, and RingDrain does it with ringRead. SpanRoom has a separate expression for each order of the indexes, each with its own minus one for the entry that must stay unused. RingEntriesForKB adds that same entry as a plain plus one. A change to any of these rules has to find all the places by reading.

I therefore base everything on the number of unread values. RingUnread returns ringWrite minus ringRead when the write index is at or past the read index, and otherwise the tail length plus ringWrite. Free space is then the capacity, less RING_SPARE_ENTRIES, less the unread count. When ringRead is greater than ringWrite this reduces to ringRead - ringWrite - 1, and otherwise to ringCapacity - ringWrite + ringRead - 1, which are the two expressions that SpanRoom has today.

Two more small helpers cover the end of the memory. PieceLength limits a count to the entries that remain before ringCapacity, and IndexAfter adds a piece's length to an index and returns 0 when the sum equals the capacity. IndexAfter only tests for equality, as RingCommit and RingPush do at present, because a piece never crosses the end. RingCommit keeps its check of count against SpanRoom, so the sum it passes on cannot exceed the capacity, and RingPush advances a valid index by one.

With these, RingDrain computes the unread count, takes the smaller of that and maxCount, and calls TakePiece twice. TakePiece copies one contiguous piece with memcpy, advances ringRead and returns the number of values copied. The second call receives whatever the first left over. Since the unread values wrap at most once, two calls always suffice, and a second call with a count of 0 copies nothing and leaves ringRead where it is.

One alternative is to keep the loop and only replace its body with a block copy. That would still leave the early stop and the *full pointer inside the helper, and the tail and the start would still need separate handling in RingDrain. Another is to hand out a readable span in the way RingWritableSpan does for writing. Callers do not need that today: the READ command drains into a sample block in a single call, so a new public operation would add interface without a user. The helpers can stay static.

Take a ring with capacity 5, ringRead at 3 and ringWrite at 2, so that the values at indexes 3, 4, 0 and 1 are unread, and drain it with maxCount 2. Today RingCopy takes indexes 3 and 4, ringRead reaches 5 and is reset to 0. The second RingCopy then finds copied already at max and sets *full to -1, so the result is 2. With the new lines RingUnread gives 5 - 3 + 2, which is 4, and the count is 2. The first piece is those same two entries, IndexAfter returns 0, the second piece is empty, and *full becomes -1 because 2 is less than 4. The return value and the read index are the same.

With maxCount 3 on the same ring, both versions deliver the values at indexes 3, 4 and 0, leave ringRead at 1 and set *full to -1. With maxCount 4 both deliver all four values, ringRead ends at 2 and equals ringWrite, and *full is not set to -1. The case where the limit coincides exactly with the end of the tail is the one most easily broken, and it depends on *full following from the total unread count rather than from how the first piece ended.

The writable room comes out the same as well. With capacity 5, ringRead 0 and ringWrite 3, the present SpanRoom computes 5 - 3 + 0 - 1, which is 1, and the new one computes 5 - 1 - 3, also 1. In the wrapped ring above it is 0 either way. At the smallest possible capacity of 1 the free count is 0, and a push still brings ringWrite back to ringRead, so RingPush still returns 0 for it.

RingUnread and the other helpers assume a usable ring, because with a capacity of 0 or an index out of range their unsigned subtractions would make no sense. RingCommit, RingPush and RingDrain get their block through UsableRing before they touch an index, and that stays. RingDrain also still returns before copying when dest is null, so memcpy always receives real pointers, even for an empty piece. Maxima larger than the ring are harmless because the count is bounded by the unread values first.

One detail differs inside the call: ringRead is now stored once per piece instead of once per value. It would matter only if something else looked at the index while a drain was running. The ring has no locking in these lines, so draining and filling probably happen on the same thread, but that is worth confirming. Once the call returns, ringRead is where it would have been before.

A test should pin down the wrapped drain with limits just below, at and just above the tail length, and with limits of 0 and of exactly the unread count. Each case should check the returned count, the values in order, *full and the resulting ringRead. Committing a span that ends exactly at the capacity should bring ringWrite back to 0. The ring fuzz target already makes pushes and drains with varying limits, so it should exercise most of the same index combinations.

@@ -1,10 +1,16 @@
 // The per-channel float32 sample ring of a GPIB-IN module.
 //
 // The ring is empty when the read and write indexes meet, so a ring of n entries holds at most
-// n - 1 unread values. Pure: it touches nothing but the channel block handed to it (a module and
-// channel only name that block).
+// n - 1 unread values. They lie in one piece, or in two when they run past the end of the memory:
+// first the tail of the ring, then its start. Draining copies them a piece at a time.
+// Pure: it touches nothing but the channel block handed to it (a module and channel only name
+// that block).
 #include "extavik/data/gpibring.h"
 #include "extavik/data/gpibfields.h"
+#include <string.h>
+
+// Entries that stay unused, so that a full ring differs from an empty one.
+constexpr uint32_t RING_SPARE_ENTRIES = 1;
 
 uint32_t RingEntriesForKB(uint32_t kb)
 {
@@ -12,7 +18,7 @@
         kb = RECV_BUFFER_KB_MIN;
     if (kb > RECV_BUFFER_KB_MAX)
         kb = RECV_BUFFER_KB_MAX;
-    return kb * 1024 / 4 + 1;
+    return kb * 1024 / 4 + RING_SPARE_ENTRIES;
 }
 
 void RingAttach(GpibChannelRuntime* rt, float* memory, uint32_t capacity)
@@ -33,6 +39,21 @@
 uint32_t RingEntries(const GpibChannelRuntime* rt)
 {
     return rt && rt->ring ? rt->ringCapacity : 0;
+}
+
+// Values stored and not yet drained. Like the other index helpers, for a usable ring only.
+static uint32_t RingUnread(const GpibChannelRuntime* rt)
+{
+    if (rt->ringWrite >= rt->ringRead)
+        return rt->ringWrite - rt->ringRead;
+    return rt->ringCapacity - rt->ringRead + rt->ringWrite;
+}
+
+// The index count entries after index; a piece ending at the end of the memory leads to its start.
+static uint32_t IndexAfter(const GpibChannelRuntime* rt, uint32_t index, uint32_t count)
+{
+    const uint32_t next = index + count;
+    return next == rt->ringCapacity ? 0 : next;
 }
 
 GpibChannelRuntime* RingBlock(const ModuleRecord* module, int channel)
@@ -57,12 +78,18 @@
     return RingStateOf(rt) == RING_USABLE ? rt : nullptr;
 }
 
+// How many of the count entries from index on lie in one piece, before the end of the memory.
+static uint32_t PieceLength(const GpibChannelRuntime* rt, uint32_t index, uint32_t count)
+{
+    const uint32_t toEnd = rt->ringCapacity - index;
+    return count < toEnd ? count : toEnd;
+}
+
 // Free entries from the write index to the end of the memory or to the entry before ringRead.
 static uint32_t SpanRoom(const GpibChannelRuntime* rt)
 {
-    const uint32_t capacity = rt->ringCapacity, read = rt->ringRead, write = rt->ringWrite;
-    const uint32_t room = read > write ? read - write - 1 : capacity - write + read - 1;
-    return room < capacity - write ? room : capacity - write;
+    const uint32_t room = rt->ringCapacity - RING_SPARE_ENTRIES - RingUnread(rt);
+    return PieceLength(rt, rt->ringWrite, room);
 }
 
 RingState RingWritableSpan(GpibChannelRuntime* rt, RingSpan* span)
@@ -82,9 +109,7 @@
     GpibChannelRuntime* rt = UsableRing(block);
     if (!rt || count > SpanRoom(rt))
         return 0;
-    rt->ringWrite += count;
-    if (rt->ringWrite == rt->ringCapacity)
-        rt->ringWrite = 0;
+    rt->ringWrite = IndexAfter(rt, rt->ringWrite, count);
     return 1;
 }
 
@@ -94,24 +119,19 @@
     if (!rt)
         return 1;   // refused: the value has nowhere to go and nothing overflows
     rt->ring[rt->ringWrite] = value;
-    if (++rt->ringWrite == rt->ringCapacity)
-        rt->ringWrite = 0;
+    rt->ringWrite = IndexAfter(rt, rt->ringWrite, 1);
     // Meeting the read index makes the ring read as empty: every undrained value is lost.
     return rt->ringWrite == rt->ringRead ? 0 : 1;
 }
 
-// Copies entries from ringRead up to (not including) end; stops early when max is reached.
-static uint32_t RingCopy(GpibChannelRuntime* rt, uint32_t end, uint32_t max, float* dest,
-                         uint32_t copied, int32_t* full)
+// Takes up to count unread values that lie in one piece from ringRead on; gives how many.
+// The caller asks for no more than are unread.
+static uint32_t TakePiece(GpibChannelRuntime* rt, uint32_t count, float* dest)
 {
-    while (rt->ringRead < end) {
-        if (copied >= max) {
-            *full = -1;
-            break;
-        }
-        dest[copied++] = rt->ring[rt->ringRead++];
-    }
-    return copied;
+    const uint32_t length = PieceLength(rt, rt->ringRead, count);
+    memcpy(dest, rt->ring + rt->ringRead, length * sizeof(float));
+    rt->ringRead = IndexAfter(rt, rt->ringRead, length);
+    return length;
 }
 
 int32_t RingDrain(GpibChannelRuntime* block, uint32_t maxCount, float* dest, int32_t* full)
@@ -120,15 +140,12 @@
     GpibChannelRuntime* rt = UsableRing(block);
     if (!rt || !dest)
         return 0;
-    uint32_t copied = 0;
-    if (rt->ringRead > rt->ringWrite) {
-        // The unread values wrap: first the tail of the ring, then its start.
-        copied = RingCopy(rt, rt->ringCapacity, maxCount, dest, copied, full);
-        if (rt->ringRead >= rt->ringCapacity)
-            rt->ringRead = 0;
-        if (*full)
-            return (int32_t)copied;
-    }
-    copied = RingCopy(rt, rt->ringWrite, maxCount, dest, copied, full);
+    const uint32_t unread = RingUnread(rt);
+    const uint32_t count = unread < maxCount ? unread : maxCount;
+    if (count < unread)
+        *full = -1;
+    // The unread values wrap at most once: the second piece is what the first one left, if any.
+    uint32_t copied = TakePiece(rt, count, dest);
+    copied += TakePiece(rt, count - copied, dest + copied);
     return (int32_t)copied;
 }
